The send requests that the comparison runs on deliberately place a two-code character across the end of a part in only one fixed text: a single '[' at the end of the first of two septet parts. A surrogate pair in that position with the units filling the parts exactly is left to rare luck. Please have make_request regularly draw such texts for septets and for UCS-2, at later part ends too, with lengths at and beside full parts, and also just past what a single message holds. The fixed text stays. One seed must still always give one series, though it may differ from today's.

The weak spot is how make_request reaches the cases where splitting a text is hard. A character that takes two codes, either an escape with its septet or a surrogate pair, can lie across the end of a part. If the number of parts is computed from the code count alone, it can come out too low when such a character has to move whole into the next part. The present code aims at this in one branch, taken two times in a hundred, which always builds the same text: 152 'x', a '[' and 152 'y'.

That text is a good one, because its 306 septets are exactly two parts of 153 while the '[' occupies septets 152 and 153. But it covers one character, one alphabet, one part end and one length. An error at the second part end, or with units instead of septets, is outside what it can show.

For UCS-2 the rest of the generator helps very little. utf8_of returns the emoji with a chance of two in a hundred for each character, so an emoji across a part end does turn up now and then. The exact counterpart of the '[' text, however, needs 134 units with the pair at units 66 and 67. With 133 characters and a single emoji, that means the emoji at index 66 and none at the other 132 positions, which is 0.02 times 0.98 to the power 132, or about 0.0014. That chance applies only after a length of 133 and a non-ASCII text have been drawn.

I want one helper that builds these texts for either alphabet, because the arithmetic is the same and only the capacities differ: 160 and 153 septets, or 70 and 67 units. Raising the emoji's share in utf8_of would be the smaller step, but it would put many pairs into every non-ASCII text, and the exact length would still be a coincidence. Adding more fixed strings beside the '[' text would work, but each would again pin a single position.

The helper draws a number of parts from 2 to 4, then an inner part end, and puts the two-code character so that its first code is the last one that part holds. The codes in front of it are therefore a multiple of the part capacity minus one. The total is one code below the full parts, exactly full, or one above. These three totals matter because they separate a correct count from a naive one, as the next example shows.

Take UCS-2, two parts and the first part end. 66 units come first, then the emoji. With a total of 134 units there are 66 more behind it, and dividing by 67 gives two parts. If the pair stays whole, the first part carries 66 units and 68 remain, so three parts are needed. With a total of 133 the remainder is 67 and two parts are enough, even though the pair moved. With 135 both ways of counting give three.

For septets, take three parts, the second part end and an exactly full total. That is 305 letters, an escaped character and 152 more letters, 459 septets in all. The escape is septet 305, the last of the second part. Kept whole, the character leaves 154 septets for what follows, so the text needs four parts rather than three. The present special branch cannot produce this, since its only text ends after 306 septets.

There is a related trap at the bound of a single message, and a quarter of the new texts go there. 159 letters and one escaped character are 160 characters but 161 septets; 69 one-unit characters and an emoji are 70 characters but 71 units. Code that counts characters would send either as one message. I keep this as its own case because the capacity of a lone message differs from that of a part.

The filler has to have a known size. For septets I use random lower-case letters, which also makes a swapped or lost piece easier to notice than a run of one letter. For UCS-2 I need characters of exactly one unit, and utf8_of cannot promise that because of its emoji. So the part of utf8_of that draws everything else becomes a function of its own, and utf8_of calls it after the same two-in-a-hundred draw. Its draws and their order stay as they are.

The order of draws needs care in the new helper as well. C++ does not fix which operand of operator+ is evaluated first, so two filler calls in one concatenation could consume the generator in a different order under another compiler. The text in front is therefore built in one statement and the text behind in a later one. That keeps the promise in the opening comment that one seed gives the same messages and texts.

What does change is the series itself. The new branch takes a draw for each request that gets past the '[' branch, so a seed used before yields other texts afterwards. I accept that, since the alternative is a second generator, and the opening comment says that everything comes from the one passed in. The '[' branch stays first, with its odds and its text untouched, so that known case does not become rarer. The opening comment gets a clause about the new texts.

The header declares compare_encoding for a request, and its checks should apply to these texts without any change there. All of the new texts are made of characters that the existing random draws could already produce, so I expect no new kind of difference, but the full comparison still has to be run over enough requests to reach both alphabets. If a test of the generator itself is wanted, it should pin that the code count is within one of a multiple of 153 or 67, or is 161 or 71, and that the two-code character starts on the last code of a part or of a lone message.

@@ -3,8 +3,9 @@
  * make_message draws a sender, a stamp and perhaps a user data header, and then a body in one of
  * three alphabets. The body's size is bounded by the 140 octets that the header leaves, and
  * deliver then builds the PDU from those fields. make_request draws texts whose lengths are often
- * at or near the points where the number of parts changes. Everything is drawn in a fixed order
- * from the one generator passed in, so the same seed gives the same messages and texts.
+ * at or near the points where the number of parts changes, and some texts with a character of two
+ * codes lying across such a point. Everything is drawn in a fixed order from the one generator
+ * passed in, so the same seed gives the same messages and texts.
  */
 #include "differential.h"
 
@@ -15,6 +16,18 @@
 
 using random_source = std::mt19937;
 
+// How many codes, septets or UTF-16 units, a message holds when it stands alone and when it is one
+// of several parts.
+struct capacity {
+    unsigned alone, part;
+};
+
+constexpr capacity septet_capacity = {160, 153};
+constexpr capacity ucs2_capacity = {70, 67};
+
+// One character of two UTF-16 units.
+constexpr char emoji[] = "😀";
+
 // below must be above zero. The value is random() modulo below.
 unsigned pick(random_source &random, unsigned below)
 {
@@ -37,6 +50,16 @@
 
     for (unsigned i = 0; i < count; i++)
         text += static_cast<char>('0' + pick(random, 10));
+    return text;
+}
+
+// Letters from 'a' to 'z', each of one septet.
+std::string lower_case(random_source &random, unsigned count)
+{
+    std::string text;
+
+    for (unsigned i = 0; i < count; i++)
+        text += static_cast<char>('a' + pick(random, 26));
     return text;
 }
 
@@ -181,15 +204,52 @@
         m->codes.push_back(static_cast<uint8_t>(1 + pick(random, 255)));
 }
 
-// One character as UTF-8. About 2 in 100 are an emoji beyond 16 bits, and about half of the rest
-// are printable ASCII.
+// One character of a single UTF-16 unit, as UTF-8. About half are printable ASCII.
+std::string unit_of(random_source &random)
+{
+    static const char *const others[] = {"é", "ñ", "€", "中", "文", "Ω", "ı", "я", "ß", "\u00A0"};
+
+    return chance(random, 50) ? std::string(1, static_cast<char>(' ' + pick(random, 95))) : one_of(random, others);
+}
+
+// One character as UTF-8. About 2 in 100 are an emoji beyond 16 bits.
 std::string utf8_of(random_source &random)
 {
-    static const char *const others[] = {"é", "ñ", "€", "中", "文", "Ω", "ı", "я", "ß", "\u00A0"};
-
     if (chance(random, 2))
-        return "😀";
-    return chance(random, 50) ? std::string(1, static_cast<char>(' ' + pick(random, 95))) : one_of(random, others);
+        return emoji;
+    return unit_of(random);
+}
+
+// A text with one character of two codes, an escape and its septet or a surrogate pair, that starts
+// on the last code which a message holds. All the other characters have one code.
+std::string crossing_text(random_source &random, bool ucs2)
+{
+    static constexpr char escaped[] = {'[', ']', '{', '}', '\\', '^', '|', '~'};
+    const capacity room = ucs2 ? ucs2_capacity : septet_capacity;
+    const auto fill = [&](unsigned count) {
+        if (!ucs2)
+            return lower_case(random, count);
+        std::string text;
+        for (unsigned i = 0; i < count; i++)
+            text += unit_of(random);
+        return text;
+    };
+    const std::string across = ucs2 ? std::string(emoji) : std::string(1, one_of(random, escaped));
+
+    // As many characters as a lone message holds codes, but one code more. E.g. 159 letters and
+    // '[' are 161 septets.
+    if (chance(random, 25))
+        return fill(room.alone - 1) + across;
+
+    // The codes fill 2 to 4 parts exactly, or are one fewer or one more. E.g. 66 units, the emoji
+    // and 66 units are 134, two full parts, but need three when the pair is kept whole.
+    const unsigned parts = 2 + pick(random, 3);
+    const unsigned before = (1 + pick(random, parts - 1)) * room.part - 1;
+    const unsigned total = parts * room.part - 1 + pick(random, 3);
+    // Two statements, because the operands of + may be evaluated, and so drawn, in any order.
+    std::string text = fill(before) + across;
+    text += fill(total - before - 2);
+    return text;
 }
 
 } // namespace
@@ -272,6 +332,10 @@
         r.text = std::string(152, 'x') + "[" + std::string(152, 'y');
         return r;
     }
+    if (chance(random, 6)) { /* the same at other ends and lengths, and with surrogate pairs */
+        r.text = crossing_text(random, chance(random, 50));
+        return r;
+    }
     for (unsigned i = 0; i < count; i++) {
         if (!ascii)
             r.text += utf8_of(random);
